The capability tests leave real behaviour unchecked. A pause of between 1 and 1.5 seconds should restart the state while the echoes take just one new picture, yet the time-jump cases can only expect all three echoes refilled or none. Echo rings of one, two and four pictures need coverage of order, ages and count. The fourth echo's performer mask is never displayed, although a comment says it is. State passes should also be checked with one, two and three iterations per frame. The existing checks must stay, and the engine must not change.

I start with the time-jump table, because that is where the tests are visibly too coarse. Each `TimeCase` carries a `bool echoesRefilled`, and the final loop turns it into one expected value for all three echoes: 90 when the flag is true and 20 when it is false. That covers the four cases there today, which are a 2 s pause, a backward step, a clock that stands still and a steady 1/60 s step. It cannot describe a frame that captures exactly one new picture.

Such a frame exists in the engine's documented rules. `StatePasses` resets its memory after a pause over 1 s, whereas `EchoRing` refills every slot only after a pause over 1.5 s, backwards time or a re-creation, and otherwise captures the next slot once the delay has passed. The two limits differ on purpose, or at least are documented separately, so a change that merges them by accident should fail a test.

Take a first frame with red 20 at 10 s and a second frame with red 90 at 11.25 s. The gap of 1.25 s exceeds the state's limit but not the ring's, and it is well past the 0.25 s Delay. The state should read 4 in red with a step of 1/60 s, and the echoes should read 90, 20, 20. Under the present lines, neither value of the flag fits: true expects 90, 90, 90, and false expects 20, 20, 20.

So I replace the flag with the three expected red values, newest first. The existing cases keep precisely what they expect now, written out as three 90s or three 20s, and the 1.25 s pause becomes one more row. The alternative is a second flag for a single capture, but then the loop needs a rule for combining two booleans. An array says directly what the picture shows and needs no conditional in the assertion.

I choose 1.25 s rather than a gap right at 1 s or 1.5 s. Both limits are documented as "over", so a case exactly at a limit would hang on how a difference of doubles rounds. A gap in the middle separates the two rules without that fragility. I also leave out a gap of, say, 0.75 s in this table, because every row states a `stateDt`, and the engine may well clamp a long step. I would have to check that clamp before writing a number for it.

The next gap concerns the mask effect. Its comment says that echo 3 is shown in alpha, but the shader writes a constant 1.0 there, and the ring is created with three echoes. The fourth mask is therefore never seen. This matters because the ring stores slot s's mask in channel s of one texture, so the fourth slot lives in the alpha channel, which is the channel most easily lost through a colour mask or an opaque write.

I cannot simply put the fourth mask into the output's alpha. The output is a premultiplied picture, and values in red, green and blue next to a lower alpha would be hard to trust. I give the effect a "Show" parameter instead: up to 0.5 it shows echoes 0 to 2 as before, and above 0.5 it shows echo 3 in red with an opaque alpha. The number of echoes becomes a constructor argument that defaults to 3, so a plain `EchoMaskEffect effect;` still builds the same ring and shows the same view.

The test for four masks drives one capture every 15 frames, with white premultiplied inputs whose alpha is 153 or 102. I stay with these two levels because they are 0.6 and 0.4, well inside the range, so neither a lost channel reading 0 nor an opaque one reading 1 can pass for them. The sequence is 153, 102, 153, 153, 102, 153. After capture 3, the oldest echo is still the first picture at 153 while echo 2 is 102, so a ring that merely repeated its third echo would fail.

After capture 4, the four echoes should be 102, 153, 153, 102, newest first. Capture 5 then overwrites the first slot, which held 102, with 153, and the expected values become 153, 102, 153, 153. This pins down the wrap-around as well as the fourth channel. Reading echo 3 needs a second frame with "Show" at 1, so I run it at the same host time, because no delay has elapsed and nothing should be captured between the two readings.

For the rings themselves I add sizes one, two and four, since `kMaxSlots` is 4 and a single slot is the other extreme. Captures fall at frames 0, 15, 30, 45 and 60, and frame 0 fills all slots. After frame 60, a ring of one should show 60 in all four echoes, a ring of two should show 60, 45, 45, 45, and a ring of four should show 60, 45, 30, 15. The ages follow from the same numbers as (60 - index) / 60 seconds, so the table needs just one array per size.

A ring of one also explains why I check pictures and ages here instead of watching `NextSlot()`. With one slot the next slot is always 0, so a change in that value can never mark a capture. The red value and the age of the newest echo do show it. I switch the pre and state passes off in this test, so a failure points at the ring alone.

The remaining gap is the number of state iterations. The existing test that follows my ring test is about a state that flips once per iteration, and it probably uses an even default of four. With an even count, the pair ends each frame on the same member it started from. An engine that handed the main program a fixed member could therefore pass. One and three iterations end on the other member each time, and two gives a short even count for comparison.

For `iterations` passes, the state's red should be `iterations` after the first frame and twice that after the second, with `stateIter` at `iterations - 1`. I also compare the texture after the two frames: it should change for odd counts and stay for even ones. A third frame then goes through the main program with "Show" at 0.6, where red is the state divided by 64. With one iteration that is 3 / 64 of 255, about 12, while the stale member would give 2 / 64, about 8, so the tolerance of 1 separates them clearly.

What remains is small. `std::max` and `std::to_string` call for `<algorithm>` and `<string>`, which I include directly rather than rely on other headers. No expectation that exists today is loosened, and each new one comes from the documented rules or from the same arithmetic that the neighbouring cases use. All of them still need a run on a real GL context, because the mask and echo values pass through 8-bit output, which is why I allow a difference of 1 level there.

@@ -2,7 +2,9 @@
 // own that switches them on and shows what its main program reads: the
 // capture cadence and order of the echoes, the state memory and its resets,
 // the pre target, clean-up, and targets that cannot be made.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "EngineHarness.h"
 #include "Param.h"
@@ -154,16 +156,19 @@
     EXPECT_NEAR(Centre(host)[0], 30, 1) << "echoTex3 repeats echoTex2";
 }
 
-// Shows the mask of echo i in channel i at the centre (echo 3 in alpha).
+// Shows the masks of the echoes at the centre: echoes 0 to 2 in red, green and blue, or echo 3 in
+// red while "Show" is above 0.5.
 class EchoMaskEffect : public FXBase {
 public:
-    // Three echoes at half size with a 0.25 s interval and no "Delay" parameter, so at 60 frames a
-    // second the captures fall on frames 15, 30, 45 and 60.
-    EchoMaskEffect() {
-        EnableHistory(3, 0.5f, 0.25f);
+    // `frames` echoes at half size with a 0.25 s interval and no "Delay" parameter, so at 60 frames
+    // a second the captures fall on frames 15, 30, 45 and 60.
+    explicit EchoMaskEffect(int frames = 3) {
+        EnableHistory(frames, 0.5f, 0.25f);
         SetEngineOptions({false, false, false, false});  // no feature: the picture as it came
-        SetupEngine("void main() { vec2 c = vec2( 0.5 ); fragColor = vec4( echoMaskAt( 0, c ), echoMaskAt( 1, c ), "
-                    "echoMaskAt( 2, c ), 1.0 ); }\n",
+        AddParam(ffglqs::ParamRange::Create("Show", 0.0f, {0.0f, 1.0f}));
+        SetupEngine("void main() { vec2 c = vec2( 0.5 );\n"
+                    "if( Show > 0.5 ) fragColor = vec4( echoMaskAt( 3, c ), 0.0, 0.0, 1.0 );\n"
+                    "else fragColor = vec4( echoMaskAt( 0, c ), echoMaskAt( 1, c ), echoMaskAt( 2, c ), 1.0 ); }\n",
                     false, 0, 0);
         Set("Edge_Smooth", 0.0f);  // the input reaches the passes unchanged
     }
@@ -217,6 +222,31 @@
     EXPECT_NEAR(Centre(host)[0], 255, 1) << "the full frame is the performer";
 }
 
+TEST_F(CapabilitiesTest, ARingOfFourKeepsAMaskForEachEcho) {
+    EchoMaskEffect effect(4);
+    EngineHarness host(effect, 320, 20);
+    ASSERT_TRUE(host.Ready());
+    // The alpha of the white input up to each capture. Frame 0 fills every slot, frames 15 to 60
+    // go through the four slots, and frame 75 overwrites the first of them.
+    const std::array<uint8_t, 6> alphas = {153, 102, 153, 153, 102, 153};
+    int frame = 0;
+    for (int capture = 0; capture < int(alphas.size()); ++capture) {
+        SCOPED_TRACE("capture " + std::to_string(capture));
+        const uint8_t level = alphas[capture];
+        effect.Set("Show", 0.0f);
+        for (; frame <= 15 * capture; ++frame) {
+            host.Upload(host.Flat(level, level, level, level));
+            ASSERT_EQ(host.Frame(frame / 60.0), FF_SUCCESS);
+        }
+        const auto newest = Centre(host);
+        effect.Set("Show", 1.0f);
+        ASSERT_EQ(host.Frame(15 * capture / 60.0), FF_SUCCESS);  // the same host time: no capture
+        const std::array<int, 4> masks = {newest[0], newest[1], newest[2], Centre(host)[0]};
+        // Before four interval captures, the oldest echoes still hold frame 0's mask.
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(masks[i], alphas[std::max(0, capture - i)], 1) << "echo " << i;
+    }
+}
+
 // One case of the capture interval, either from the "Delay" parameter or from the interval the
 // effect was configured with.
 struct DelayCase {
@@ -263,6 +293,40 @@
     }
 }
 
+TEST_F(CapabilitiesTest, RingsOfOneTwoAndFourShowTheirEchoesNewestFirst) {
+    struct Case {
+        int frames;
+        std::array<int, 4> echoes;  // the frame index echoTex0..3 hold after frame 60
+    };
+    // Captured at 0 (all slots), 15, 30, 45 and 60. A ring shorter than four repeats its oldest.
+    const Case cases[] = {
+        {1, {60, 60, 60, 60}},
+        {2, {60, 45, 45, 45}},
+        {4, {60, 45, 30, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("frames " + std::to_string(c.frames));
+        Capabilities config;
+        config.historyFrames = c.frames;
+        config.pre = config.state = false;
+        CapabilityEffect effect(config);
+        EngineHarness host(effect, 320, 20);
+        ASSERT_TRUE(host.Ready());
+        for (int i = 0; i <= 60; ++i) Frame(host, i, i / 60.0);
+        const GLuint main = FXInspector(effect).GetMainProgramId();
+        EXPECT_EQ(UniformInt(main, "echoCount"), c.frames);
+        const auto ages = UniformVec4(main, "echoAge");
+        const auto newest = Centre(host);
+        effect.Set("Show", 0.3f);
+        Frame(host, 61, 1.0);  // the same host time: no capture
+        const std::array<int, 4> shown = {newest[0], newest[1], newest[2], Centre(host)[0]};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(shown[i], c.echoes[i], 1) << "echoTex" << i;
+            EXPECT_NEAR(ages[i], (60 - c.echoes[i]) / 60.0, 1e-5) << "age " << i;
+        }
+    }
+}
+
 TEST_F(CapabilitiesTest, StateRunsItsIterationsAndFlipsEachTime) {
     CapabilityEffect effect;
     EngineHarness host(effect, 320, 20);
@@ -306,6 +370,36 @@
     EXPECT_NEAR(uniforms[2], 5.0 / 20.0 * 255.0, 1.0) << "preTexel";
     EXPECT_EQ(FXInspector(effect).GetPrePass().Width(), 320u) << "renders up to 720 rows keep the pre target full size";
     EXPECT_EQ(FXInspector(effect).GetPrePass().Height(), 20u);
+}
+
+TEST_F(CapabilitiesTest, OddAndEvenIterationsLeaveTheLatestStateCurrent) {
+    // An odd count ends each frame on the other member of the pair, an even count on the same one.
+    for (const int iterations : {1, 2, 3}) {
+        SCOPED_TRACE("iterations " + std::to_string(iterations));
+        Capabilities config;
+        config.stateIterations = iterations;
+        CapabilityEffect effect(config);
+        EngineHarness host(effect, 320, 20);
+        ASSERT_TRUE(host.Ready());
+        const StatePasses& passes = FXInspector(effect).GetStatePasses();
+        Frame(host, 10, 1.0);
+        EXPECT_EQ(passes.Flips(), iterations);
+        const GLuint firstTexture = passes.Texture();
+        auto state = StateCentre(host, effect);
+        EXPECT_FLOAT_EQ(state[0], float(iterations)) << "one count per pass from a cleared pair";
+        EXPECT_FLOAT_EQ(state[1], float(iterations - 1)) << "the last stateIter";
+
+        Frame(host, 11, 1.0 + 1.0 / 60.0);
+        EXPECT_EQ(passes.Flips(), 2 * iterations);
+        EXPECT_EQ(passes.Texture() != firstTexture, iterations % 2 == 1);
+        state = StateCentre(host, effect);
+        EXPECT_FLOAT_EQ(state[0], float(2 * iterations)) << "the memory carried over";
+
+        // The main program reads the member written last, not the one before it.
+        effect.Set("Show", 0.6f);
+        Frame(host, 12, 1.0 + 2.0 / 60.0);
+        EXPECT_NEAR(Centre(host)[0], 3.0 * iterations / 64.0 * 255.0, 1.0);
+    }
 }
 
 TEST_F(CapabilitiesTest, PreAndStateProgramsReadResolutionAParameterAndTheBarClock) {
@@ -446,18 +540,21 @@
     double secondFrame;       // first frame at 10 s
     bool stateReset;
     float stateDt;
-    bool echoesRefilled;
+    std::array<int, 3> echoes;  // red of echoTex0..2; the frames' reds are 20, then 90
 };
 
 TEST_F(CapabilitiesTest, HostTimeJumpsResetStateAndRefillEchoes) {
     // A 2 s pause and a backward step are each treated as a restart: 4 passes, a 1/60 s step, and
-    // all echoes refilled with frame 90. Time that does not advance keeps the state but steps
-    // 1/240 s. A steady 1/60 s step is shorter than the 0.25 s Delay, so the echoes keep frame 20.
+    // all echoes refilled with frame 90. A 1.25 s pause is over the state's 1 s but not over the
+    // echoes' 1.5 s: the state restarts, and the echoes capture one slot as after any Delay. Time
+    // that does not advance keeps the state but steps 1/240 s. A steady 1/60 s step is shorter than
+    // the 0.25 s Delay, so the echoes keep frame 20.
     const TimeCase cases[] = {
-        {"a 2 s pause", 12.0, true, 1.0f / 60.0f, true},
-        {"time running backwards", 9.0, true, 1.0f / 60.0f, true},
-        {"time that never advances", 10.0, false, 1.0f / 240.0f, false},
-        {"a steady frame", 10.0 + 1.0 / 60.0, false, 1.0f / 60.0f, false},
+        {"a 2 s pause", 12.0, true, 1.0f / 60.0f, {90, 90, 90}},
+        {"a 1.25 s pause", 11.25, true, 1.0f / 60.0f, {90, 20, 20}},
+        {"time running backwards", 9.0, true, 1.0f / 60.0f, {90, 90, 90}},
+        {"time that never advances", 10.0, false, 1.0f / 240.0f, {20, 20, 20}},
+        {"a steady frame", 10.0 + 1.0 / 60.0, false, 1.0f / 60.0f, {20, 20, 20}},
     };
     for (const TimeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -471,8 +568,8 @@
         EXPECT_FLOAT_EQ(state[0], c.stateReset ? 4.0f : 8.0f);
         EXPECT_NEAR(state[2], c.stateDt, 1e-5);
         const auto centre = Centre(host);
-        // Red of each echo is the captured frame's index, 90 after a refill and 20 otherwise.
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(centre[i], c.echoesRefilled ? 90 : 20, 1) << "echoTex" << i;
+        // Red of each echo is the captured frame's index, newest first.
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(centre[i], c.echoes[i], 1) << "echoTex" << i;
     }
 }
 
